The full-disk tests leave common situations untested. No mail is appended or deleted while the disk is full, no contact is deleted, and no move fails after there was room for the moved mail. A failed move is judged by record counts and an end marker, so altered mail text would pass. The address book rewrite that fails is not tried again once there is room.

Cover these cases. A failed change to mail must leave the affected folders byte for byte as they were, and the same operation must succeed once space is free. Users risk stored mail here.

The existing move test stores four mails in the inbox, fills the disk down to about 4 kB and asks for three of them to be moved to the kept folder. Each body text is 20021 bytes, so the kept folder would have to gain more than 60 kB. That is far beyond what is left, and the move probably fails at its first large write. It is a fair test of a move that never gets going, but it says little about one that fails after something has already been written.

The second weakness is how that test judges the outcome. It checks that the inbox still counts 4 records and the kept folder 0, and then calls ExpectWhole on both. ExpectWhole compares record counts and looks for the marker "end of mail" in each body. Those checks are good at catching a truncated record and poor at catching a changed one.

A concrete case shows the difference. Suppose a failed move left mail 2 in the inbox with one of its 20000 'x' characters overwritten. The inbox still counts 4, the marker is still found, and the present test passes. If the header and body files are read before the move and compared afterwards, the two strings differ and the test fails, as it should.

The expectation itself is not new. The store documents StoreResult::Failed as meaning that the files are as before, and AppendMail as writing both files or neither. The address file promises that a failure leaves it as it was. So byte equality after a failure is what callers are already told, and the tests can hold the program to it without inventing a rule.

I therefore want a small helper in the fixture that returns the header file and the body file of a folder as two strings. A missing file reads as empty, because an absent folder file and an empty one mean the same to a reader. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print both copies of the mail files into the log.

Two more helpers keep the cases short. One appends a numbered mail with the same 20 kB body that the move test builds today, and it returns the StoreResult so that each test asserts on it directly. The other lists the subjects of a folder in file order. With it, a retry can be checked for which mails ended up where, and not merely how many did.

The half-way move is the most valuable case. The inbox holds mails 0 to 3, the kept folder holds mail 4, and about 40 kB stay free. Moving mail 1 adds about 20 kB to the kept folder, which fits, but the inbox body without that mail is still three texts of 20021 bytes, or 60063 bytes, which does not. Since the store rewrites files whole through an atomic replace, the new inbox body needs that space beside the old one, so the move must fail.

I do not want this test to depend on the order in which the store writes its files. If the inbox comes first, its 60 kB do not fit in 40 kB. If the kept folder comes first, even less is left for the inbox. Either way the result is StoreResult::Failed and both folders have to match their earlier bytes. Starting with a mail already in the kept folder matters too, because undoing the target must then preserve existing contents rather than just leave nothing behind.

Appending has a similar split between its two files. With two mails stored and about 4 kB free, the header record of a third mail is tiny and may well fit, while its 20021 bytes of text cannot. A store that kept the header would show a mail without a body. The byte comparison catches that, and it also catches a partly written body that was not cut back.

Deleting is the case a user is most likely to meet, because deleting mail is the natural response to a full disk. Removing mails 0 and 2 from four leaves two texts, about 40 kB, to be written anew, and only about 4 kB are free. The header file alone could fit, so this too can fail between the two files. Once the filler is gone, the same call has to leave exactly "mail 1" and "mail 3".

For the address book, the present test ends after comparing the earlier records with what Load returns. I extend it: after disk->Empty() the same 4000-character rewrite of record 0 must succeed, the book must keep its size, and the records from index 1 on must equal those in after. Without this, a book that could no longer be written after a failure would go unnoticed.

Deleting contacts gets its own case. Short contacts would make a book of a page or so, and a rewrite that small might fit in whatever is left over. I give each of the 20 contacts 1000 characters of free text, so that the 18 remaining after Delete({0, 2}) need more than 18 kB against about 4 kB free. The refusal then does not hinge on page rounding. Load must return the full list after the failure and the list without those two afterwards.

I considered turning the mail cases into one parameterised test over the operations. They differ in the starting folders, in the free space and in the final contents, so the parameters would be longer than the tests and harder to read when one fails. I also leave the order of the three mails moved together unasserted in the existing move test. Its counts of 1 and 3 stay, and a single-mail move pins the position in the target without raising that question.

All cases use the fixture's small disk, so they should be skipped wherever it cannot be mounted, just as the move test is. The existing checks stay in place, and the move test only gains the byte comparison and takes its mails from the shared helper. The opening comment should mention appended and deleted mail as well, and the vector header is needed for the new return types.

@@ -1,5 +1,6 @@
-// A disk that fills while mail is received, moved or the address book is
-// saved: the work stops with a message, what was stored stays whole, the
+// A disk that fills while mail is received, appended, moved or deleted, or
+// the address book is changed: the work stops, a receive run with a message,
+// what was stored stays whole, the
 // server keeps what was not stored, and the next run with room finishes.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addressbook/AddressFile.h"
 #include "base/ShiftJis.h"
@@ -44,6 +46,28 @@
   }
 
   std::size_t Stored(FolderKind folder) const { return store->ReadHeaderRecords(folder).size(); }
+
+  // Appends "mail n" with a text of about 20 kB; the result is the store's own.
+  StoreResult AppendNumbered(FolderKind folder, int n) const {
+    HeaderRecord header;
+    header.subject = "mail " + std::to_string(n);
+    const std::string body = "text\r\n" + std::string(20000, 'x') + "\r\nend of mail\r\n";
+    return store->AppendMail(folder, header, BodyRecord{{}, body});
+  }
+
+  // The header file and the body file as they lie on the disk; a missing file reads as empty.
+  // Compare them inside EXPECT_TRUE, so that a failure does not print whole mail files.
+  std::vector<std::string> StoredBytes(FolderKind folder) const {
+    return {platform::ReadFile(store->HeaderPath(folder)).value_or(""),
+            platform::ReadFile(store->BodyPath(folder)).value_or("")};
+  }
+
+  // The subjects in file order.
+  std::vector<std::string> Subjects(FolderKind folder) const {
+    std::vector<std::string> subjects;
+    for (const auto& header : store->ReadHeaderRecords(folder)) subjects.push_back(header.subject);
+    return subjects;
+  }
 
   // Every header record has its body record, and each body is whole.
   void ExpectWhole(FolderKind folder) const {
@@ -147,14 +171,11 @@
 // Four mails of about 20 kB are stored, and then the disk is filled. The three-mail move must fail
 // without touching either folder; once the disk is emptied, the same move leaves 1 and 3.
 TEST_F(FullDiskTest, MovingMailOntoAFullDiskChangesNeitherFolder) {
-  const std::string body = "text\r\n" + std::string(20000, 'x') + "\r\nend of mail\r\n";
-  for (int n = 0; n < 4; ++n) {
-    HeaderRecord header;
-    header.subject = "mail " + std::to_string(n);
-    ASSERT_EQ(store->AppendMail(FolderKind::Inbox, header, BodyRecord{{}, body}), StoreResult::Done);
-  }
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(AppendNumbered(FolderKind::Inbox, n), StoreResult::Done);
+  const auto before = StoredBytes(FolderKind::Inbox);
   ASSERT_TRUE(disk->Fill(4));
   EXPECT_EQ(store->MoveMails(FolderKind::Inbox, FolderKind::Kept, {0, 1, 2}), StoreResult::Failed);
+  EXPECT_TRUE(StoredBytes(FolderKind::Inbox) == before) << "the failed move altered the inbox";
   EXPECT_EQ(Stored(FolderKind::Inbox), 4u);
   EXPECT_EQ(Stored(FolderKind::Kept), 0u);
   ExpectWhole(FolderKind::Inbox);
@@ -163,6 +184,51 @@
   EXPECT_EQ(store->MoveMails(FolderKind::Inbox, FolderKind::Kept, {0, 1, 2}), StoreResult::Done);
   EXPECT_EQ(Stored(FolderKind::Inbox), 1u);
   EXPECT_EQ(Stored(FolderKind::Kept), 3u);
+}
+
+// About 40 kB are free: enough for the 20 kB the kept folder gains, but not for the 60 kB of the
+// inbox written anew without the mail. Whatever was written by then has to be undone.
+TEST_F(FullDiskTest, AMoveThatFailsHalfWayLeavesBothFoldersByteForByte) {
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(AppendNumbered(FolderKind::Inbox, n), StoreResult::Done);
+  ASSERT_EQ(AppendNumbered(FolderKind::Kept, 4), StoreResult::Done);
+  const auto inbox = StoredBytes(FolderKind::Inbox);
+  const auto kept = StoredBytes(FolderKind::Kept);
+  ASSERT_TRUE(disk->Fill(40));
+  EXPECT_EQ(store->MoveMail(FolderKind::Inbox, FolderKind::Kept, 1), StoreResult::Failed);
+  EXPECT_TRUE(StoredBytes(FolderKind::Inbox) == inbox) << "the failed move altered the inbox";
+  EXPECT_TRUE(StoredBytes(FolderKind::Kept) == kept) << "the failed move altered the kept folder";
+  disk->Empty();
+  EXPECT_EQ(store->MoveMail(FolderKind::Inbox, FolderKind::Kept, 1), StoreResult::Done);
+  EXPECT_EQ(Subjects(FolderKind::Inbox), (std::vector<std::string>{"mail 0", "mail 2", "mail 3"}));
+  EXPECT_EQ(Subjects(FolderKind::Kept), (std::vector<std::string>{"mail 4", "mail 1"}));
+  ExpectWhole(FolderKind::Inbox);
+  ExpectWhole(FolderKind::Kept);
+}
+
+// The small header record may still fit where the 20 kB text does not; neither may stay behind.
+TEST_F(FullDiskTest, AppendingAMailOntoAFullDiskLeavesNothingOfIt) {
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(AppendNumbered(FolderKind::Inbox, n), StoreResult::Done);
+  const auto before = StoredBytes(FolderKind::Inbox);
+  ASSERT_TRUE(disk->Fill(4));
+  EXPECT_EQ(AppendNumbered(FolderKind::Inbox, 2), StoreResult::Failed);
+  EXPECT_TRUE(StoredBytes(FolderKind::Inbox) == before) << "part of the mail stayed in the inbox";
+  disk->Empty();
+  EXPECT_EQ(AppendNumbered(FolderKind::Inbox, 2), StoreResult::Done);
+  EXPECT_EQ(Subjects(FolderKind::Inbox), (std::vector<std::string>{"mail 0", "mail 1", "mail 2"}));
+  ExpectWhole(FolderKind::Inbox);
+}
+
+// Deleting writes the remaining 40 kB anew, so it needs room as well.
+TEST_F(FullDiskTest, DeletingMailOnAFullDiskKeepsTheFolderUntilThereIsRoom) {
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(AppendNumbered(FolderKind::Inbox, n), StoreResult::Done);
+  const auto before = StoredBytes(FolderKind::Inbox);
+  ASSERT_TRUE(disk->Fill(4));
+  EXPECT_EQ(store->DeleteMails(FolderKind::Inbox, {0, 2}), StoreResult::Failed);
+  EXPECT_TRUE(StoredBytes(FolderKind::Inbox) == before) << "the failed deletion altered the inbox";
+  disk->Empty();
+  EXPECT_EQ(store->DeleteMails(FolderKind::Inbox, {0, 2}), StoreResult::Done);
+  EXPECT_EQ(Subjects(FolderKind::Inbox), (std::vector<std::string>{"mail 1", "mail 3"}));
+  ExpectWhole(FolderKind::Inbox);
 }
 
 // After the disk is filled, some of the twenty 200-character appends may still fit, hence
@@ -182,6 +248,34 @@
   const auto after = book.Load();
   ASSERT_GE(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+
+  // With room again the same rewrite goes through and changes record 0 alone.
+  disk->Empty();
+  EXPECT_TRUE(book.Rewrite(0, {std::string(4000, 'r'), "changed@example.jp", "", 0}));
+  const auto rewritten = book.Load();
+  ASSERT_EQ(rewritten.size(), after.size());
+  EXPECT_EQ(rewritten[0].address, "changed@example.jp");
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(rewritten[i], after[i]);
+}
+
+// Each contact carries 1000 characters of free text, so the 18 that remain cannot fit in the
+// 4 kB left free.
+TEST_F(FullDiskTest, DeletingContactsOnAFullDiskKeepsTheBookUntilThereIsRoom) {
+  AddressFile book(disk->Path());
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(book.Append({"name " + std::to_string(n), "person" + std::to_string(n) + "@example.jp",
+                             std::string(1000, 'c'), 0}));
+  }
+  auto expected = book.Load();
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_TRUE(disk->Fill(4));
+  EXPECT_FALSE(book.Delete({0, 2}));
+  EXPECT_TRUE(book.Load() == expected) << "the failed deletion altered the book";
+  disk->Empty();
+  EXPECT_TRUE(book.Delete({0, 2}));
+  expected.erase(expected.begin() + 2);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(book.Load() == expected) << "other contacts than the two chosen went";
 }
 
 }  // namespace
